In a Windows high-contrast theme, the category tree still paints with blended colours. The numbers of cuts are a mix of text and window colour, and the selected row gets a tinted background while the focus is elsewhere. Neither is a colour the user chose, and both reduce the contrast that such a theme exists to give.

In these themes, the numbers should have the theme's full text colour. The selected row without the focus should keep the theme's text and window colours and be outlined in its selection colour, so that it differs from a focused selection. Other themes should look as they do today.

The tree's custom drawing makes two colour choices of its own. At CDDS_ITEMPREPAINT, a selected item in a tree without the focus gets COLOR_WINDOWTEXT on UnfocusedSelection(), which is a tint of the selection's colour. In DrawCount, the number gets COLOR_HIGHLIGHTTEXT if it stands on a focused selection that covers the whole row. Otherwise it gets Mixed of COLOR_WINDOWTEXT and COLOR_WINDOW with lPercent, which is 55. Neither place asks whether the user has switched on high contrast.

In an ordinary theme, both choices make sense. The comment at lPercent says that the system's grey is too pale to read a number, so the author already cares about legibility here. But a high-contrast theme is a small set of colours that the user has picked to be told apart, and any blend of two of them is a colour outside that set. The number loses contrast by design, and the tint behind the selected label is a background that COLOR_WINDOWTEXT was never paired with.

Take a theme with white text on a black window, and a category with 120 cuts that is not selected. Mixed gives 255 * 55 / 100 for each channel, which is 140 in integer arithmetic, so "120" is painted in RGB(140, 140, 140). With the new lines, ColoursOf returns the window text colour unchanged as count, and "120" is RGB(255, 255, 255). With black text on white in an ordinary theme, the mix is 114 per channel both before and after, because that path still calls Mixed with the same arguments.

For the selected row without the focus, the simplest remedy would be COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, a pair that the theme guarantees. I decide against it because the row would then look just like a focused selection, and the prepaint branch exists to keep the two apart. Someone who works by keyboard needs to see where the keys go. So the row keeps window text on the window colour, and a frame in COLOR_HIGHLIGHT marks it. That uses only theme colours and stays distinct from both a plain row and a focused selection.

Another possibility is to change UnfocusedSelection itself. It is declared for controls in general, and a different return value would alter other windows that probably use it. It also returns only a colour, so it could not ask for a frame. The decision therefore belongs in this painting code.

The colour rules are now spread over two conditions that both test CDIS_SELECTED and GetFocus. A third question in each would make them harder to keep in step. I introduce RowLook for the three states of a row, LookOf to derive it from the item state, and ColoursOf to return the text, background and count colours for a look. Both the prepaint stage and DrawCount then read from one table. These are free functions in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

DrawCount has to keep one subtlety. The number stands at the right edge, so the row's selection only matters to it if the selection is painted that far. The present condition includes ShowsWholeRow() for this reason. The new code passes RowLook::Plain when the whole row is not selected, which gives the ordinary number colour. For an unfocused whole-row selection outside high contrast, the result is still the mix with COLOR_WINDOW, as the present expression gives, so I do not take the chance to mix with the tint instead.

The frame belongs in CDDS_ITEMPOSTPAINT, because anything drawn before the item would be covered by the tree view's own label background. It follows the extent of the selection: the label's rectangle normally, and the full client width with TVS_FULLROWSELECT. The horizontal extent comes from the client rectangle, and the top and bottom come from the label, so I need not rely on what nmcd.rc contains. Its thickness is one pixel at 96 dpi, passed through Scaled, which gives two pixels at 192. The number ends six scaled pixels from the edge, so the frame does not touch it.

Both the frame and the number need the label rectangle, and TVM_GETITEMRECT expects the item handle inside the RECT it fills, hence the memcpy. I move that into LabelRect, which returns nothing when the message fails, so the trick stands in one place. DrawCount still returns early without a known number or without a rectangle, and it asks for the rectangle only once it knows there is a number.

HighContrast asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the call fails, the answer is no, and the ordinary colours apply. I ask while painting rather than keep the answer, because a stored flag would need a message handler to refresh it when the user toggles the theme. The query is small next to the text output of a row, and only visible rows are painted. A theme switch probably repaints the tree anyway, since its system colours change too.

Repainting deserves a look when the focus moves. The tree view has to redraw the selected item for its own highlight, and the frame lies within the same label or row rectangle, so it should disappear along with the old background. This is worth checking by hand with and without TVS_FULLROWSELECT. A change of width moves the right side of a whole-row frame, but RepaintMoved is called at CDDS_PREPAINT and exists for exactly such moves.

A test should pin down the ordinary theme first: for a selected item without the focus, OnCustomDraw leaves COLOR_WINDOWTEXT and UnfocusedSelection() in the structure, and the return values of the stages are the same as before. In a session with high contrast on, the same call should give COLOR_WINDOWTEXT and COLOR_WINDOW, and painting into a bitmap should show COLOR_HIGHLIGHT along the label's border. The same bitmap should show no frame once the tree has the focus. The number should contain pixels of pure COLOR_WINDOWTEXT, provided that font smoothing does not interfere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The category tree's rows: the selected one without the focus, and the numbers of cuts.
+// The category tree's rows: the selected one without the focus, and the numbers of cuts. In a high-contrast
+// theme both have only colours of that theme.
 #include "base/Text.h"
 #include "scheduler/UndoTexts.h"
 #include "ui/controls/windows/Colours.h"
@@ -8,6 +9,7 @@
 #include "ui/library/windows/CategoryTreeWindow.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ravlo
 {
@@ -18,7 +20,82 @@
 // At 96 dpi: the room to the right of a number, and between it and the label.
 constexpr int lRightEdge = 6;
 constexpr int lGap = 8;
+constexpr int lFrame = 1;    // the thickness of the frame around a selection
 constexpr int lPercent = 55; // of the text's colour: the system's grey is too pale to read a number
+
+enum class RowLook
+{
+    Plain,
+    Selected,
+    SelectedWithoutFocus,
+};
+
+struct RowColours
+{
+    COLORREF text;
+    COLORREF back;
+    COLORREF count;
+};
+
+RowLook LookOf(HWND hTree, UINT lItemState) noexcept
+{
+    if ((lItemState & CDIS_SELECTED) == 0)
+        return RowLook::Plain;
+    return ::GetFocus() == hTree ? RowLook::Selected : RowLook::SelectedWithoutFocus;
+}
+
+// Asked at each paint, since the user can switch it at any time.
+bool HighContrast() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Mixes no colours in a high-contrast theme; FrameSelection marks the selection without the focus there.
+RowColours ColoursOf(RowLook eLook) noexcept
+{
+    const COLORREF onSelection = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (eLook == RowLook::Selected)
+        return {onSelection, ::GetSysColor(COLOR_HIGHLIGHT), onSelection};
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    if (HighContrast())
+        return {text, window, text};
+    return {text, eLook == RowLook::Plain ? window : UnfocusedSelection(), Mixed(text, window, lPercent)};
+}
+
+// Nothing for an item that is not shown.
+std::optional<RECT> LabelRect(HWND hTree, HTREEITEM hItem) noexcept
+{
+    RECT place{};
+    std::memcpy(&place, &hItem, sizeof hItem);
+    if (!::SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)))
+        return std::nullopt;
+    return place;
+}
+
+// As wide as the selection itself: the label, or the window.
+void FrameSelection(HDC hDC, HWND hTree, HTREEITEM hItem, bool bWholeRow, int lDpi) noexcept
+{
+    const std::optional<RECT> label = LabelRect(hTree, hItem);
+    if (!label)
+        return;
+    RECT frame = *label;
+    if (bWholeRow)
+    {
+        RECT client{};
+        ::GetClientRect(hTree, &client);
+        frame.left = client.left;
+        frame.right = client.right;
+    }
+    for (int lLines = Scaled(lFrame, lDpi); lLines > 0; --lLines)
+    {
+        ::FrameRect(hDC, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&frame, -1, -1);
+    }
+}
 
 } // namespace
 
@@ -30,15 +107,19 @@
         RepaintMoved();
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT:
-        if (::GetFocus() != m_hTree && (draw.nmcd.uItemState & CDIS_SELECTED) != 0)
+        if (LookOf(m_hTree, draw.nmcd.uItemState) == RowLook::SelectedWithoutFocus)
         {
-            draw.clrText = ::GetSysColor(COLOR_WINDOWTEXT);
-            draw.clrTextBk = UnfocusedSelection();
+            const RowColours colours = ColoursOf(RowLook::SelectedWithoutFocus);
+            draw.clrText = colours.text;
+            draw.clrTextBk = colours.back;
         }
         return CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPOSTPAINT:
         if (const auto node = NodeOf(reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec)))
             DrawCount(draw.nmcd, *node);
+        if (LookOf(m_hTree, draw.nmcd.uItemState) == RowLook::SelectedWithoutFocus && HighContrast())
+            FrameSelection(draw.nmcd.hdc, m_hTree, reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec),
+                           ShowsWholeRow(), m_lDpi);
         return CDRF_DODEFAULT;
     default:
         return CDRF_DODEFAULT;
@@ -71,12 +152,12 @@
 // Nothing when there is no room next to the label.
 void CategoryTreeWindow::DrawCount(const NMCUSTOMDRAW& draw, CategoryTreePresenter::Node node) const
 {
-    RECT place{};
-    HTREEITEM hItem = m_hItems[node];
-    std::memcpy(&place, &hItem, sizeof hItem);
-    if (!m_cTree->At(node).cuts ||
-        !::SendMessageW(m_hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)))
+    if (!m_cTree->At(node).cuts)
         return;
+    const std::optional<RECT> label = LabelRect(m_hTree, m_hItems[node]);
+    if (!label)
+        return;
+    RECT place = *label;
     RECT client{};
     ::GetClientRect(m_hTree, &client);
     const std::wstring sCuts = CountText(*m_cTree->At(node).cuts);
@@ -88,11 +169,9 @@
     place.left = place.right - TextSize(draw.hdc, sCuts).cx;
     if (place.left >= lLabelEnd + Scaled(lGap, m_lDpi))
     {
-        const bool bOnSelection =
-            (draw.uItemState & CDIS_SELECTED) != 0 && ::GetFocus() == m_hTree && ShowsWholeRow();
-        ::SetTextColor(draw.hdc, bOnSelection ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                              : Mixed(::GetSysColor(COLOR_WINDOWTEXT),
-                                                      ::GetSysColor(COLOR_WINDOW), lPercent));
+        // A selection that is only as wide as the label does not reach the number.
+        const RowLook eLook = ShowsWholeRow() ? LookOf(m_hTree, draw.uItemState) : RowLook::Plain;
+        ::SetTextColor(draw.hdc, ColoursOf(eLook).count);
         ::SetBkMode(draw.hdc, TRANSPARENT);
         ::DrawTextW(draw.hdc, sCuts.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
